On the camera that uses the fine exposure steps, automatic exposure can stall well away from the target. Once the shutter sits at its limit and the mean is fewer than 30 levels off, gain stays put even though it has room, so the picture remains visibly too dark or too bright. With both automatic exposure and automatic gain on, gain should take over in that state as long as the mean is still 16 or more levels from the target, in both directions. A round should still change at most one setting, and manual exposure should behave as it does today.

Fx3FineAeStepsFor returns a shutter step of 1 and a gain step of 0 for a distance of 6 to 29. While exposure has room that is sensible, because exposure is the finer control. At the end of the exposure range it means that neither setting can move: the clamp holds newShutter at the current shutter, and newGain equals gain because steps.gain is zero. The loop then reports no change on every round, although gain may be nowhere near its own limit.

The 1280 x 728 camera runs this loop with exposure limits 33 and 763, gain limits 3 and 8, and a dead band of 5. Take a mean of 100, a target of 128, shutter 763 and gain 3. The distance is 28, the steps are {1, 0}, the clamp brings 764 back to 763, and newGain is 3, so the result is kNone. With the hand-over, the gain step becomes 1 and the result is kGain with value 4. In the other direction, a mean of 150 with shutter 33 and gain 5 gives kNone today and kGain with value 4 afterwards.

The obvious alternative is to return {1, 1} from the table, but the table only knows the distance. It cannot tell whether exposure is exhausted or merely switched off, and those two cases need different answers. The step function has the shutter, its limits, the direction and the aec flag together, so the decision belongs there. Keeping the table as it is also means that anything calling Fx3FineAeStepsFor directly gets the same steps as before.

The difference between exhausted and switched off matters for stability. A gain step is coarse when the range is only 3 to 8: if brightness follows gain linearly, going from 3 to 4 adds a third. With exposure on, an overshoot is harmless, because the next round darkens, exposure has room in that direction, and it trims the picture back one unit at a time. With exposure off, nothing can trim, and gain could swing between two values forever. So with aec false the gain step from the table stands, including the zero.

I also want a distance below which the hand-over does not happen, since a visible jump in brightness is a poor price for correcting six or seven levels. I choose 16 levels. That is a judgement rather than a measured value: it is an eighth of a target of 128, which is about what one gain step changes near gain 8 under the same linear assumption. For example, a mean of 118 with shutter 763 still gives no change, while a mean of 112 moves gain by one. The loop can therefore still rest up to 15 levels away at the exposure limit, instead of up to 29.

Exhaustion has to be tested against the limit in the wanted direction, not inferred from newShutter being equal to shutter. A step table that returns a zero shutter step would also leave those two equal in the middle of the range. For the same reason, a table that returns zero for both steps is taken to mean that nothing should move, and it gets no gain step. Any non-zero gain step from a table is used unchanged, so larger distances behave as they do now.

The order of the two branches does not need to change. Exposure is still tried first, and gain is reached only when aec is false or newShutter equals shutter, so a round changes at most one setting. If the shutter reads above its maximum, the clamp still pulls it back before gain is considered. The gain clamp applies to the new step too, so gain 8 at the upper limit still yields no change.

Tests should pin both directions at the exposure limits, the boundary between distances 15 and 16, gain already at its limit, and aec off with the same means. A case with the shutter one unit short of 763 should still move exposure, not gain. I still have to check that no existing fine-step case expects kNone at an exposure limit for a distance of 16 to 29, since that is exactly the result that changes.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace mirel {
+
+namespace {
+
+// How far the mean must be from the target before gain takes over from an exhausted exposure for
+// which the step table has no gain step. One gain step is coarse, so closer means are left alone.
+constexpr int kGainHandOverDistance = 16;
+
+// True when exposure has no room left in the wanted direction: up for a `sign` of 1, down for -1.
+bool ExposureExhausted(int shutter, int sign, int shutterMin, int shutterMax)
+{
+    return sign > 0 ? shutter >= shutterMax : shutter <= shutterMin;
+}
+
+// The gain step of one round. A step from the table stands; a missing one becomes 1 when exposure
+// should move but cannot. A table that asks for no step at all gets none.
+int GainStepFor(const Fx3AeSteps& steps, int distance, bool exposureExhausted)
+{
+    if (steps.gain != 0 || steps.shutter == 0)
+        return steps.gain;
+    return exposureExhausted && distance >= kGainHandOverDistance ? 1 : 0;
+}
+
+}  // namespace
 
 // Any mode outside 1 to 3 divides by 1, so callers can divide by the result without a check for
 // zero.
@@ -93,6 +116,8 @@
         return {8, 1};
     if (distance >= 30)
         return {4, 1};
+    // Exposure alone does the fine work here. Fx3AutoExposureStep supplies a gain step itself when
+    // exposure is at its limit and the distance is still large enough.
     if (distance >= 6)
         return {1, 0};
     return {0, 0};
@@ -106,6 +131,9 @@
 
 // Exposure goes first and gain moves only when exposure is off or already at its limit, so one
 // call changes one setting. Darkening follows the same order.
+// Where the table gives no gain step, gain still moves by 1 if automatic exposure is on and at its
+// limit: exposure then has room the other way and trims what the gain step overshoots. With
+// exposure off nothing could trim it and gain might swing for ever, so the zero step stands.
 Fx3AeChange Fx3AutoExposureStep(int mean, int target, int shutter, int gain, bool aec, bool agc,
                                 const Fx3AeLimits& limits, int deadBand, Fx3AeSteps (*stepsFor)(int distance))
 {
@@ -120,7 +148,9 @@
     const int shutterMax = std::max(limits.shutterMin, limits.shutterMax);
     const int gainMax = std::max(limits.gainMin, limits.gainMax);
     const int newShutter = std::clamp(shutter + sign * steps.shutter, limits.shutterMin, shutterMax);
-    const int newGain = std::clamp(gain + sign * steps.gain, limits.gainMin, gainMax);
+    const bool exhausted = aec && ExposureExhausted(shutter, sign, limits.shutterMin, shutterMax);
+    const int gainStep = GainStepFor(steps, distance, exhausted);
+    const int newGain = std::clamp(gain + sign * gainStep, limits.gainMin, gainMax);
     if (aec && newShutter != shutter) {
         change.kind = Fx3AeChange::kShutter;
         change.value = newShutter;
